An element gradient cannot show a hard colour edge. When two stops share a position, such as red up to 0.5 and blue from 0.5, the earlier colour is lost there and the fill fades across the area that should be solid. Stops given at the same position should produce a sharp change from the first of those colours to the last, including at either end of the gradient, so that striped fills print as designed.

Today canvasElementGradient passes every stop straight to canvas::Grad::Add. Grad never keeps two offsets within Epsilon of each other, so a second stop at the same offset replaces the colour of the first. That suits the engine, but in an element's stop list two stops at one position are the usual way to ask for an abrupt change. The first colour disappears without any sign, and the neighbouring segment then blends towards the wrong colour.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. At present Grad ends up with red at 0, blue at 0.5 and blue at 1, so position 0.25 is an even mix of red and blue. With the new code the stops are red at 0, red at 0.5, blue at 0.5001 and blue at 1, so 0.25 is pure red. The remaining transition covers 0.0001 of the gradient, which is 0.01 mm on a 100 mm line and too narrow to see.

Relaxing Grad itself would be the other route, but its distinct offsets are a documented property that the rest of the engine probably relies on. It is safer to separate the stops before they reach it. The helper first limits positions to the range 0 to 1 and counts NaN as 0, exactly as Add does. This also matters for the sort, because a NaN would break its comparison. The sort is stable, so stops at one position keep their list order. Only the first and last colours of such a group are added, since those between them would have no width. A position used once passes through unshifted.

The last colour normally moves forward. At position 1 there is no room after it, so the first colour moves back instead: white at 0, white at 1 and black at 1 become white at 0, white at 0.9999 and black at 1, where today the whole line fades to black. The shift is also capped at a third of the distance to the neighbouring position, or to the end of the range when there is no neighbour. Two close groups therefore cannot be pushed past each other. If all stops share one position, the result is an edge there instead of a single flat colour. Positions that differ by less than Epsilon without being equal are still merged by Grad, as they are now.

Opaque shapes call canvasElementGradient directly, and the translucent image is probably filled through the same function, so both should show the same edge. I still have to check that Epsilon is well below 0.0001 and that the PDF output writes offsets with enough decimals to keep the two stops distinct. A test should read Stops() from the returned linear gradient for the red and blue case, for a pair at 0 and a pair at 1, and for three colours at one position. It should also confirm that stops at distinct positions keep their offsets.

@@ -7,8 +7,10 @@
  */
 #include "pdf/render/gradient_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/context.h"
@@ -43,6 +45,41 @@
   return {std::cos(rad), std::sin(rad)};
 }
 
+// The width of a hard colour edge as a fraction of the gradient: 0.01 mm on a line of 100 mm.
+constexpr double kHardEdgeWidth = 1e-4;
+
+// The engine's stop list. Grad keeps one colour per offset, so stops sharing a position are set
+// slightly apart: the first colour ends there and the last one begins, those between have no width.
+canvas::Grad gradientStops(const std::vector<models::ElementGradientStop>& stops, double opacity) {
+  std::vector<canvas::Stop> sorted;
+  sorted.reserve(stops.size());
+  for (const models::ElementGradientStop& stop : stops) {
+    // Limited as Grad::Add does it, NaN counting as 0.
+    const double at = stop.Position > 0 ? std::min(stop.Position, 1.0) : 0.0;
+    sorted.push_back({at, canvasColor(colorWithOpacity(stop.Color, opacity))});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const canvas::Stop& a, const canvas::Stop& b) { return a.Offset < b.Offset; });
+  canvas::Grad grad;
+  for (size_t i = 0, end = 0; i < sorted.size(); i = end) {
+    const double at = sorted[i].Offset;
+    end = i + 1;
+    while (end < sorted.size() && sorted[end].Offset == at) ++end;
+    if (end - i == 1) {
+      grad.Add(at, sorted[i].Color);
+      continue;
+    }
+    // At most a third of the way to the neighbour, so that two close edges stay apart.
+    const double before = i > 0 ? sorted[i - 1].Offset : 0.0;
+    const double after = end < sorted.size() ? sorted[end].Offset : 1.0;
+    const bool forward = after > at;  // false only at 1, where the first colour moves back
+    const double shift = std::min(kHardEdgeWidth, (forward ? after - at : at - before) / 3);
+    grad.Add(forward ? at : at - shift, sorted[i].Color);
+    grad.Add(forward ? at + shift : at, sorted[end - 1].Color);
+  }
+  return grad;
+}
+
 }  // namespace
 
 GradientGeometry linearGeometryFromAngle(double angle, double w, double h) {
@@ -71,10 +108,7 @@
 std::shared_ptr<canvas::Gradient> canvasElementGradient(const models::ElementGradient* gradient, double w,
                                                         double h, double opacity) {
   if (gradient == nullptr || gradient->Stops.size() < 2) return nullptr;
-  canvas::Grad grad;
-  for (const models::ElementGradientStop& stop : gradient->Stops) {
-    grad.Add(stop.Position, canvasColor(colorWithOpacity(stop.Color, opacity)));
-  }
+  const canvas::Grad grad = gradientStops(gradient->Stops, opacity);
   const GradientGeometry g = resolveGradientGeometry(*gradient, w, h);
   // Indexes 1 and 4 are the two y values. Radii and x values are the same in both frames, so they
   // pass unchanged.
